The Manager tests stop short of saving. They check the comma-separated text of a list and that allowing local addresses writes nothing, but no test asks the Manager to save its rules. A break there could lose a user's rules without any test failing. Please cover saving: the rule lists reaching the settings store, an emptied list replacing its stored text, a refused write being told and retried, rules going to another destination instead of the store, and the rules-changed notification after a save or after local addresses are allowed.

The fixture already has most of what a save needs. It builds the Manager on a MemoryStore, and that fake records each write, keeps the values in a map and can refuse writes through refuseWrites. The present lines use the store for one assertion about saving, the check in LocalAddressesJoinTheAllowedListOnce that store.writes is empty, with the comment that nothing is saved here. That assertion says when a save must not happen. It says nothing about what a save does.

The Manager's header states a clear contract for this part. SaveChanges answers false when the settings could not be written, and it clears the connection cache either way. OnSaveFailed is told why, each time the rules could not be saved. OnRulesChanged is told when a rule list is saved or local addresses are allowed. SaveRules, while set, takes the rules instead of the store and answers whether they went. These are promises that a user's rules depend on, so I want tests on them.

Two example inputs show the difference. With ports 80 and 8080 in oBlockedLocalPorts, SaveListToString gives "80,8080", and that is only a returned string that never has to reach the store. Under the new cases the same list goes through SaveChanges, and one of the values in store.values must equal "80,8080". If SaveChanges left out the local ports, the text form would still be correct and only the new check would fail.

The second example is a refused write. With refuseWrites set to true, MemoryStore::Write returns false before it records anything. A new case puts port 80 in the list and expects SaveChanges to answer false, exactly one entry in failures, an empty store.values, and "80" still coming out of the list. When refuseWrites goes back to false, the next save must answer true and store "80", while failures stays at the two entries that the two refused saves produced.

I put the wiring in a fixture derived from ManagerTest instead of extending ManagerTest itself. The saving cases need a ConnectionSource so that clearing the cache can be observed. If every test had one, the Manager would have an engine with zero rows even where a test fills oCurrentConnections by hand, and that could change what those tests show. A derived fixture keeps the extra setup with the tests that want it.

The connection source is a small fake with no rows and empty texts. Its only state that matters is cacheCleared. I use a bool and not a counter because the contract says that the cache is cleared, not how often. The refused-save case checks the flag after the failure, then resets it and checks it again after the successful retry, so both outcomes of "either way" are covered separately.

To look into the store I compare values and not keys. MemoryStore has At and Has for a key, but using them would write the settings' key names into these tests, and the names are not what I want to pin down here. The helper Stored asks whether any value equals the given text. The three lists in the first case have three different texts, "127.0.0.1,10.0.0.2", "80,8080" and "6667", so no list can stand in for another. The cost is that a text stored under the wrong key would go unnoticed.

Emptying a list deserves its own case. If a save skipped empty lists, a user who deletes the last blocked port would find it back at the next start. The test saves port 4711, resets oBlockedLocalPorts, saves again, and expects that no stored value is "4711" any more. The port in oBlockedRemotePorts, 6667, stays in place and must still be stored, so the test also shows that the second save keeps the other list.

For the failure reason I check only that it is not empty. The fake's LastError says "the disk is full" while writes are refused, and the Manager probably passes that text on, but the header promises a reason and not a wording. An exact comparison would tie the test to phrasing that may change for good reasons. The number of failures is exact, because "each time" in the header means one entry for each refused save.

The notification checks use EXPECT_GT on a counter. OnRulesChanged is promised when the rules are saved, but no number of calls is given, so requiring exactly one would claim more than the contract does. I also leave open whether a refused save notifies, because the header does not settle it. In the successful save the counter must be above 0 and failures must be empty.

Redirected saving needs two cases. In the first, SaveRules records the text of oBlockedLocalPorts and answers true; SaveChanges must answer true, the callback must have run once with "80", and store.writes must be empty. In the second, SaveRules answers false, so SaveChanges must answer false, with nothing in the store and the rule kept. Falling back to the store there would be wrong, since the comment on SaveRules says the rules go there instead of the store. Setting SaveRules to nullptr afterwards must send the rules to the store again.

Local addresses connect to saving in two ways. In the existing test, 192.168.0.5 is the one address that joins the allowed list, so OnRulesChanged must have been told by then, while the existing check that nothing was written stays. A further case reads the fixture's two addresses, allows them, confirms that the store is untouched, and then saves. The stored text must be "192.168.0.5,10.0.0.7". Together these show that allowing addresses notifies at once and is stored only by the save that follows.

The test of the initial state also gains a few assertions. OnRulesChanged, OnSaveFailed and SaveRules are std::function members without an initializer in the header, so they start empty. This matters most for SaveRules, since an empty one is what makes the store the default destination. The store cases rely on that default, so it is worth stating where the other initial values are checked.

The remaining changes are small. The comment at the top of the file describes what the tests cover and has to mention saving now. The new helper calls std::any_of and the new code uses strings, string views and vectors, so I include those standard headers directly instead of relying on Fakes.h to bring them in. The Manager itself does not change. The expectations come from its documented contract, and they still have to be checked by running them against the implementation.

@@ -4,13 +4,19 @@
  * changing modes when they want the form updated. SetCurrentMode picks a list, a heading and which
  * editing controls are enabled. LoadInListbox pushes that list's lines into the form as one
  * replace of the changed range. The text load and save helpers and the local address helpers are
- * checked directly on the lists.
+ * checked directly on the lists. ManagerSaveTest covers SaveChanges: what reaches the store, what
+ * a refused write does, who is told, and SaveRules taking the rules instead of the store.
  */
 #include "manager/Manager.h"
 
 #include "../fakes/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -33,6 +39,41 @@
     // Manager is built.
     Manager manager;
     RecordingForm form;
+};
+
+// An engine without connections that only notes whether its cache was cleared.
+class FakeConnections : public ConnectionSource {
+public:
+    int32_t RowCount() const override { return 0; }
+    const TcpRow& Row(int32_t) const override { return row; }
+    std::string_view RemoteAddressText(int32_t) const override { return {}; }
+    std::string_view StateName(int32_t) const override { return {}; }
+    std::string AddressText(uint32_t) const override { return {}; }
+    std::string AddressText(const Address6&) const override { return {}; }
+    void ClearConnectionCache() override { cacheCleared = true; }
+
+    TcpRow row;
+    bool cacheCleared = false;
+};
+
+// The Manager with everything a save touches: an engine and both listeners.
+class ManagerSaveTest : public ManagerTest {
+protected:
+    ManagerSaveTest() {
+        manager.oConnections = &connections;
+        manager.OnRulesChanged = [this] { ++rulesChanged; };
+        manager.OnSaveFailed = [this](std::string_view reason) { failures.emplace_back(reason); };
+    }
+
+    // Whether any value in the store is exactly this text, whatever its key.
+    bool Stored(std::string_view text) const {
+        return std::any_of(store.values.begin(), store.values.end(),
+                           [text](const auto& entry) { return entry.second == text; });
+    }
+
+    FakeConnections connections;
+    int rulesChanged = 0;
+    std::vector<std::string> failures;
 };
 
 TEST_F(ManagerTest, StartsWithFiveEmptyListsAndNoView) {
@@ -51,6 +92,10 @@
     EXPECT_EQ(manager.CurrentModeDescriptor, "");
     EXPECT_EQ(manager.CurrentList, nullptr);
     EXPECT_EQ(manager.oMainForm, nullptr);
+    // Nobody is told of changes yet, and the rules go to the store until SaveRules is set.
+    EXPECT_FALSE(manager.OnRulesChanged);
+    EXPECT_FALSE(manager.OnSaveFailed);
+    EXPECT_FALSE(manager.SaveRules);
 }
 
 TEST_F(ManagerTest, TheListBoxGetsOnlyTheLinesThatChangedAndKeepsTheSelection) {
@@ -259,6 +304,54 @@
     }
 }
 
+TEST_F(ManagerSaveTest, EveryRuleListReachesTheStoreInItsTextForm) {
+    manager.oAllowedIP.AddItem("127.0.0.1");
+    manager.oAllowedIP.AddItem("10.0.0.2");
+    manager.oBlockedLocalPorts.AddItem(int32_t{80});
+    manager.oBlockedLocalPorts.AddItem(int32_t{8080});
+    manager.oBlockedRemotePorts.AddItem(int32_t{6667});
+    EXPECT_TRUE(manager.SaveChanges());
+    EXPECT_TRUE(Stored("127.0.0.1,10.0.0.2"));
+    EXPECT_TRUE(Stored("80,8080"));
+    EXPECT_TRUE(Stored("6667"));
+    EXPECT_GT(rulesChanged, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(connections.cacheCleared);
+}
+
+TEST_F(ManagerSaveTest, AnEmptiedRuleListReplacesItsStoredText) {
+    manager.oBlockedLocalPorts.AddItem(int32_t{4711});
+    manager.oBlockedRemotePorts.AddItem(int32_t{6667});
+    ASSERT_TRUE(manager.SaveChanges());
+    ASSERT_TRUE(Stored("4711"));
+    // A deleted last rule must not come back from the store; the other list stays stored.
+    manager.oBlockedLocalPorts.Reset();
+    EXPECT_TRUE(manager.SaveChanges());
+    EXPECT_FALSE(Stored("4711"));
+    EXPECT_TRUE(Stored("6667"));
+}
+
+TEST_F(ManagerSaveTest, ARefusedWriteIsToldEachTimeAndCanBeRetried) {
+    manager.oBlockedLocalPorts.AddItem(int32_t{80});
+    store.refuseWrites = true;
+    EXPECT_FALSE(manager.SaveChanges());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_TRUE(store.values.empty());
+    // The cache is cleared although nothing was written, and the rule stays in memory.
+    EXPECT_TRUE(connections.cacheCleared);
+    EXPECT_EQ(manager.SaveListToString(manager.oBlockedLocalPorts), "80");
+    EXPECT_FALSE(manager.SaveChanges());
+    EXPECT_EQ(failures.size(), 2u);
+
+    store.refuseWrites = false;
+    connections.cacheCleared = false;
+    EXPECT_TRUE(manager.SaveChanges());
+    EXPECT_TRUE(Stored("80"));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(connections.cacheCleared);
+}
+
 TEST_F(ManagerTest, LocalAddressesSplitAtSpaces) {
     localAddresses = "192.168.0.10 10.0.0.5 ";
     manager.RefreshLocalIPList();
@@ -278,9 +371,12 @@
     manager.oLocalIP.AddItem("192.168.0.5");
     manager.oAllowedIP.AddItem("127.0.0.1");
     manager.oAllowedIP.AddItem("10.0.0.7");
+    int told = 0;
+    manager.OnRulesChanged = [&told] { ++told; };
     manager.AddLocalIPSToAllowed();
     ASSERT_EQ(manager.oAllowedIP.GetItemCount(), 3);
     EXPECT_EQ(manager.oAllowedIP.GetItem(2), Value("192.168.0.5"));
+    EXPECT_GT(told, 0); // the allowed list is a rule list, and it changed
     EXPECT_TRUE(store.writes.empty()); // nothing saved here
 
     manager.oLocalIP.Reset();
@@ -289,5 +385,38 @@
     EXPECT_EQ(manager.oAllowedIP.GetItemCount(), 3);
 }
 
+TEST_F(ManagerSaveTest, AllowedLocalAddressesAreStoredByTheNextSave) {
+    manager.RefreshLocalIPList();
+    manager.AddLocalIPSToAllowed();
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(manager.SaveChanges());
+    EXPECT_TRUE(Stored("192.168.0.5,10.0.0.7"));
+}
+
+TEST_F(ManagerSaveTest, SaveRulesTakesTheRulesInsteadOfTheStore) {
+    std::vector<std::string> sent;
+    manager.SaveRules = [&] {
+        sent.push_back(manager.SaveListToString(manager.oBlockedLocalPorts));
+        return true;
+    };
+    manager.oBlockedLocalPorts.AddItem(int32_t{80});
+    EXPECT_TRUE(manager.SaveChanges());
+    EXPECT_EQ(sent, std::vector<std::string>{"80"});
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(ManagerSaveTest, RulesThatSaveRulesCouldNotSendFailTheSave) {
+    manager.SaveRules = [] { return false; };
+    manager.oBlockedLocalPorts.AddItem(int32_t{80});
+    // The store is no fallback: the save fails and the rule stays in memory.
+    EXPECT_FALSE(manager.SaveChanges());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(manager.SaveListToString(manager.oBlockedLocalPorts), "80");
+    // Once SaveRules is unset, the rules go to the store again.
+    manager.SaveRules = nullptr;
+    EXPECT_TRUE(manager.SaveChanges());
+    EXPECT_TRUE(Stored("80"));
+}
+
 } // namespace
 } // namespace kt
